The text-record tests for the older converters have no case that puts LcxVX620 into its simplified-Chinese mode. The way double-byte characters combine with escapes and the section's room limit in that mode is therefore not checked there. Please cover mixed text, a symbol that prints blank, escapes beside double-byte characters and the room limit, plus a Western accented letter under recorded page 1252.

The text tests go through the Text helper, which builds its state with Form(form, ansi) and hands it to lcx::WriteOlderText. Only the form and the ANSI page can be chosen there. OlderText also has recordedPage, which picks the upper half of LcxVX620's byte table, and chinese, which switches on the two-byte reading. Text has no parameter for either, so they keep their defaults of 0 and false, and a test written with this helper cannot reach the Chinese reading however it is phrased.

The smallest remedy is to let Text take both values and pass them on to Form, which accepts them in that order after the ANSI page. I put them last, with defaults of 0 and false, so that existing calls such as the LcxFV9 one with page 932 mean what they mean now. I could instead build a Tq3File by hand inside the new test, but that would repeat the placeholder, filler and word-reading steps that Text already performs. An overload that takes a whole OlderText would also work, yet it adds a second entry point for the sake of two fields.

Take the text "\xB0\xA1" followed by "A", with ANSI page 1252. Through the present helper the chinese flag is false and 1252 has no lead bytes, so 0xB0 and 0xA1 are read as separate characters and the text gives three words. With the flag set, the pair has the high bit of both bytes cleared and becomes 0x3021, and the whole text gives 0x3021, 0x1941. For "A\xE9" followed by "B" without the flag, the recorded page decides the middle word: with 1252 it is 0x1B43, while the helper's present default of 0 gives no way to ask for that row.

The cases should pin down what happens when pairs meet the other rules of the walk. A pair without a JIS counterpart, "\xA8\xA1", has to leave exactly one blank, 0x2121, and the following "A" has to survive. A backslash and comma between two pairs must still give 0x192C, and a backslash with "n" after a pair must still end the text. For the room limit, a pair is one word: with 1098 bytes already held, the first of two pairs is written and the second is not, and with 1100 bytes held nothing is written.

These expectations rest on WriteOlderText using the same character codes as OlderCode, which its declaration says joins lead bytes for the text walk. The filler sizes are even, as the helper needs, because it removes the filler in whole words. The converter itself stays as it is, since this only widens what the tests can ask of it. I keep the cases in one table with a chinese column, so the Western row stands beside the Chinese ones and shows that page 1252 alone does not turn on the pairs.

@@ -318,7 +318,9 @@
 // Runs WriteOlderText in memory and returns just the words it wrote. The build name must be one
 // FindModel knows, because the result is used without a check, and prefill must be even, because
 // it is taken off again in whole words.
-Words Text(const char* build, OlderForm form, const std::string& text, unsigned ansi = 1250, size_t prefill = 0)
+// recorded and chinese matter to LcxVX620 alone and go to Form as they are.
+Words Text(const char* build, OlderForm form, const std::string& text, unsigned ansi = 1250, size_t prefill = 0,
+           unsigned recorded = 0, bool chinese = false)
 {
     const lcx::ModelInfo* m = lcx::FindModel(build);
     lcx::Tq3File file(*m);
@@ -330,7 +332,7 @@
     // The last argument is where the section starts. Being the end of the header, it makes the
     // filler count as bytes already used, and this is how RoomLimit comes close to the limit with
     // a short text.
-    lcx::WriteOlderText(Form(form, ansi), text, file, file.HeaderLength());
+    lcx::WriteOlderText(Form(form, ansi, recorded, chinese), text, file, file.HeaderLength());
     Words w = WordsOf(file, m->bigEndianBody);
     w.erase(w.begin(), w.begin() + long(prefill / 2));
     return w;
@@ -387,6 +389,33 @@
         EXPECT_EQ(Text(r.build, r.form, r.text), r.words) << r.build << " " << r.text;
     // Little-endian in LcxFV9: a pair, a space, a lead byte at the end with the zero byte.
     EXPECT_EQ(Text("LcxFV9", OlderForm::FV9, "\x82\xA0 \x82", 932), (Words{0x2422, 0x184A, 0x1849}));
+}
+
+TEST(LcxOlderText, ChineseWalkOfVx620)
+{
+    struct Row {
+        bool chinese;
+        std::string text;
+        size_t prefill;
+        Words words;
+    };
+    // Both pages are 1252 in every row, so only the Chinese flag makes two bytes one character.
+    const std::vector<Row> rows = {
+        {true, "\xB0\xA1" "A", 0, {0x3021, 0x1941}},
+        // A symbol JIS lacks is one blank, and the walk goes on behind its second byte.
+        {true, "\xA8\xA1" "A", 0, {0x2121, 0x1941}},
+        // The escapes work between pairs as they do between letters.
+        {true, "\xB0\xA1\\,\xB0\xA1", 0, {0x3021, 0x192C, 0x3021}},
+        {true, "\xB0\xA1\\n\xB0\xA1", 0, {0x3021}},
+        // A pair is one word to the room limit: one fits at 1098 and none at 1100.
+        {true, "\xB0\xA1\xB0\xA1", 1098, {0x3021}},
+        {true, "\xB0\xA1", 1100, {}},
+        // Without the flag 0xE9 is a letter of the recorded page and leaves the "B" alone.
+        {false, "A\xE9" "B", 0, {0x1941, 0x1B43, 0x1942}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Text("LcxVX620", OlderForm::VX620, r.text, 1252, r.prefill, 1252, r.chinese), r.words)
+            << r.text << " " << r.prefill;
 }
 
 TEST(LcxOlderText, RoomLimit)
